The activity log tests leave gaps between the engine's text and the page a user reads. They do not check the entries made from one poll of that text: order, time, level and bound. They do not check when the log announces a change, or what a batch that only partly overflows it removes. On the page, they miss negative indexes, the complete filtered list and its raw messages, new entries arriving under a filter, and a full log dropping entries the filter shows. Cover these cases, so that a mistake there fails a test instead of showing users wrong rows.

The log page sits at the end of a short chain. Engine text is split into lines, the lines become `LogEntry` values, `LogModel` keeps at most 300 of them, and `LogPageState` shows a filtered page of ten. The present checks look closely at single links of that chain. I want to cover the joins between them, because a fault there gives a plausible page with the wrong rows on it.

The first join is `entriesFromEngineText`. The table for `engineLines` checks trimming and the bound, but it says nothing about the entries built from those lines. The header promises that all entries of a poll are made at the given time, and that at most `keepLast` of them, the newest, come back. A poll that gave every entry the level of the first line, or returned them newest first, would still satisfy the `engineLines` table.

So I take a text with an indented line, a blank line, a `[DEBUG]` line and a line containing `FAILED`. With a bound of 10 it must give three entries in text order, with the levels info, debug and warning, and each must have the poll's time. The leading spaces and the carriage return of the first line must be gone from its message. I check the size with `ASSERT_EQ` before I index the list, so that a short result stops the test instead of reading past the end.

The bound needs a check of its own at this level. For the text "1\n2\n\n3\n \n4\n\n" a bound of 2 must give 3 and 4, although blank lines stand between and after them. An implementation that cut the raw text to its last two lines before skipping blanks would return nothing here. A bound of 4 equals the number of real lines and must keep them all, which catches an off-by-one. I add matching cases to the `engineLines` table, where the present bounds are either smaller than the number of lines or, as with 5 for a single line, larger.

The second join is the signal that tells listeners the log has changed. The header says that `entriesChanged` comes once per addition or clear, after the rows have changed. Counting it with a `QSignalSpy` would prove only the first half of that. I connect a lambda that copies the messages at the moment of the signal. After appending 1 and 2 together and then 3 alone, it must have seen exactly two states: the list 1, 2 and the list 1, 2, 3. A signal sent too early would show up as a stale list, which a count cannot reveal.

The existing large batch replaces the whole log, so its single removal takes all the rows. A batch that overflows only in part is the more ordinary case. With 290 entries in the log and 25 more arriving, the total is 315, so fifteen must go and entry 16 becomes the oldest. I also read the arguments of `rowsRemoved`, which must name rows 0 to 14. A view relies on that range to drop the right rows, and a check of the final contents alone would not notice a wrong one.

Near the checks of `TimeTextRole` and `LevelRole` I also read `TimeRole`, which carries the time itself rather than its text. It costs one line, and it separates the two time roles if someone ever swaps them.

On the page side, `setPageIndex` is tested with 7, which is too high, and stays on index 2. The header says that the index is kept within the pages that exist, so the lower end deserves the same attention. With 24 entries, an index of -1 must lead to page 0 and to the messages 24 down to 15. I check the rows as well as the index, since a clamped index over unchanged rows would be just as wrong for the user.

The filtered list also needs a stronger check. The present loop confirms that each entry in `filteredEntries` is a warning, but it would pass for a list holding only the ten entries of the current page, or for one in the wrong order. Comparing the messages with 27 down to 16 settles both questions at once. The second page must then show 17 and 16, and going back to `kAllLogs` must bring back all 27 entries on the first page.

The same function matters in the escape test. There the page shows `shown`, the escaped text, while the log keeps `raw`. The filtered entries are whole `LogEntry` values, so they should carry `raw` too. If they held the escaped form, code that escapes them later would probably double the backslashes. I also check `Qt::DisplayRole` on the page, because the log already answers it with the escaped text.

The riskiest state is a filter that stays set while the log moves. `LogPageState` holds positions in the log, and these shift whenever the log drops its oldest entry. I start with twelve warnings and 288 information entries, which fill the log exactly, and stand on the second page of warnings, showing 2 and 1. One more information entry pushes out 1, so the page must show only 2. If the positions were not renewed, the page would show 3 and 2 instead.

The next entry pushes out 2, which leaves ten warnings and a single page. The index must then move from 1 to 0, with one `pageIndexChanged`, and the rows must be 12 down to 3. Ten further entries push out the rest, and the result is one empty page while the log still holds 300. I create the spy just before the step that moves the page, so it counts that step alone. The quieter case, with room left in the log, gets its own test: information entries must leave a page of warnings alone, while a new warning pushes the others down.

For the notify signals I stay with what the interface clearly promises. Choosing another filter from the second page is one change of filter and one move, so I expect exactly one `filterChanged` and one `pageIndexChanged`. For `totalPagesChanged` and `filteredCountChanged` I ask for at least one signal, because a repeated notification does no harm to a binding and I see no promise of an exact number. I also leave out choosing the same filter twice and a `keepLast` of zero, since the comments do not settle what either should do.

Two small helpers keep all this readable. `messagesOf` reads messages straight from entries, as opposed to `messagesOn`, which goes through the model interface, and `numbersDown` writes out a descending run of numbers. I considered adding an equality operator for `LogEntry`, but that belongs in the header and would serve only the tests. Since the messages are just the entry numbers, comparing them identifies an entry completely, and a failure prints something a person can read.

@@ -1,4 +1,5 @@
-// The activity log: levels, engine lines, the 300-entry model and the log page's view state.
+// The activity log: levels, engine lines and the entries made of them, the 300-entry model and the
+// log page's view state.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -14,6 +15,22 @@
 // test can tell from the messages alone which entries are left and in what order.
 LogEntry entry(int number, const QString& level = log_level::kInfo) {
     return {QDateTime(QDate(2026, 7, 27), QTime(9, 5, 3)), level, QString::number(number)};
+}
+
+// The messages as the entries themselves hold them, in the order of the list.
+QList<QString> messagesOf(const QList<LogEntry>& entries) {
+    QList<QString> messages;
+    for (const LogEntry& logged : entries)
+        messages.append(logged.message);
+    return messages;
+}
+
+// The messages of the entries numbered `newest` down to `oldest`, in the order a page shows them.
+QList<QString> numbersDown(int newest, int oldest) {
+    QList<QString> numbers;
+    for (int number = newest; number >= oldest; --number)
+        numbers.append(QString::number(number));
+    return numbers;
 }
 
 // Reads the page through its model interface, row 0 first, so the list is in the order a view
@@ -76,6 +93,9 @@
         {"a\nb\nc\n\n", 2, {"b", "c"}},
         {"a\nb\n", 1, {"b"}},
         {"\nonly", 5, {"only"}},
+        {"a\nb\n", 2, {"a", "b"}},
+        {"a\nb\n \nc", 2, {"b", "c"}},
+        {"\tone  two\t\n", -1, {"one  two"}},
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.text);  // the views point into it
@@ -84,6 +104,33 @@
             lines.append(line.toString());
         EXPECT_EQ(lines, c.lines) << c.text;
     }
+}
+
+// One poll of the engine's text. The entries come oldest first, as the log appends them, and all
+// have the time of the poll, while each line gets a level of its own.
+TEST(EngineEntriesTest, EachLineBecomesAnEntryWithThePollsTimeAndItsOwnLevel) {
+    const QDateTime polled(QDate(2026, 7, 27), QTime(9, 5, 3));
+    const QString text = QStringLiteral(
+        "  accepted [direct]\r\n\n[DEBUG] dns: cache hit\ndial tcp: FAILED to connect\n");
+    const QList<LogEntry> entries = entriesFromEngineText(text, polled, 10);
+    EXPECT_EQ(messagesOf(entries), (QList<QString>{"accepted [direct]", "[DEBUG] dns: cache hit",
+                                                   "dial tcp: FAILED to connect"}));
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries.at(0).level, log_level::kInfo);
+    EXPECT_EQ(entries.at(1).level, log_level::kDebug);
+    EXPECT_EQ(entries.at(2).level, log_level::kWarning);
+    for (const LogEntry& made : entries)
+        EXPECT_EQ(made.time, polled);
+}
+
+// Blank lines do not use up the bound, and a bound equal to the number of lines keeps them all.
+TEST(EngineEntriesTest, OnlyTheNewestEntriesUpToTheBound) {
+    const QDateTime polled(QDate(2026, 7, 27), QTime(9, 5, 3));
+    const QString text = QStringLiteral("1\n2\n\n3\n \n4\n\n");
+    EXPECT_EQ(messagesOf(entriesFromEngineText(text, polled, 2)), (QList<QString>{"3", "4"}));
+    EXPECT_EQ(messagesOf(entriesFromEngineText(text, polled, 4)),
+              (QList<QString>{"1", "2", "3", "4"}));
+    EXPECT_TRUE(entriesFromEngineText(QStringLiteral(" \n\r\n"), polled, 4).isEmpty());
 }
 
 TEST(LogModelTest, AdditionsInsertRowsAndTrimTheOldestWithoutAReset) {
@@ -107,6 +154,7 @@
     const QModelIndex last = log.index(299);
     EXPECT_EQ(log.data(last, LogModel::TimeTextRole), "2026-07-27 09:05:03");
     EXPECT_EQ(log.data(last, LogModel::LevelRole), log_level::kInfo);
+    EXPECT_EQ(log.data(last, LogModel::TimeRole).toDateTime(), log.entries().last().time);
 
     // A batch larger than the log keeps its newest entries; the rows it replaces go in one
     // removal and the new ones come in one insertion.
@@ -131,6 +179,45 @@
     EXPECT_EQ(reset.count(), 0);
 }
 
+// A listener reads the log when the signal comes, so the test records what it would find then: one
+// state for each append, however many entries it brings, and one for the clear.
+TEST(LogModelTest, EntriesChangedComesOncePerAppendOrClearWithTheRowsInPlace) {
+    QList<QList<QString>> seen;
+    LogModel log;
+    QObject::connect(&log, &LogModel::entriesChanged, &log,
+                     [&] { seen.append(messagesOf(log.entries())); });
+    log.append({entry(1), entry(2)});
+    log.append({entry(3)});
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen.at(0), (QList<QString>{"1", "2"}));
+    EXPECT_EQ(seen.at(1), (QList<QString>{"1", "2", "3"}));
+    log.clear();
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_TRUE(seen.last().isEmpty());
+}
+
+// 290 entries and 25 more are 15 too many, so entries 1 to 15 go, in one removal of rows 0 to 14.
+TEST(LogModelTest, ABatchThatPartlyOverflowsRemovesOnlyTheExcess) {
+    LogModel log;
+    QList<LogEntry> batch;
+    for (int number = 1; number <= 290; ++number)
+        batch.append(entry(number));
+    log.append(batch);
+    QSignalSpy inserted(&log, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&log, &QAbstractItemModel::rowsRemoved);
+    batch.clear();
+    for (int number = 291; number <= 315; ++number)
+        batch.append(entry(number));
+    log.append(batch);
+    ASSERT_EQ(log.count(), 300);
+    EXPECT_EQ(log.entries().first().message, "16");
+    EXPECT_EQ(log.entries().last().message, "315");
+    EXPECT_EQ(inserted.count(), 1);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.first().at(1).toInt(), 0);
+    EXPECT_EQ(removed.first().at(2).toInt(), 14);
+}
+
 // What the table and the detail show of a core line: escapes as the exported file writes them,
 // never the characters themselves (boxes, a turned-around line); the entry keeps the original.
 TEST(LogModelTest, MessagesShowControlCharactersAsTheExportsEscapes) {
@@ -146,6 +233,9 @@
     EXPECT_EQ(log.entries().first().message, raw);
     LogPageState page{log};
     EXPECT_EQ(messagesOn(page), QList<QString>{shown});
+    EXPECT_EQ(page.data(page.index(0), Qt::DisplayRole).toString(), shown);
+    // The filtered entries are the log's own, not the text of the rows.
+    EXPECT_EQ(messagesOf(page.filteredEntries()), QList<QString>{raw});
 }
 
 class LogPageTest : public ::testing::Test {
@@ -178,6 +268,10 @@
     // There is no page 7, so the last page stays shown.
     page.setPageIndex(7);
     EXPECT_EQ(page.pageIndex(), 2);
+    // Nor is there a page before the first.
+    page.setPageIndex(-1);
+    EXPECT_EQ(page.pageIndex(), 0);
+    EXPECT_EQ(messagesOn(page), numbersDown(24, 15));
 }
 
 // The 27 entries make three pages, so index 2 is valid before the filter changes. No matches still
@@ -200,6 +294,67 @@
     EXPECT_EQ(messagesOn(page).first(), "27");
     for (const LogEntry& shown : page.filteredEntries())
         EXPECT_EQ(shown.level, log_level::kWarning);
+    // All twelve are in the list, not just the ten on the page.
+    EXPECT_EQ(messagesOf(page.filteredEntries()), numbersDown(27, 16));
+    page.setPageIndex(1);
+    EXPECT_EQ(messagesOn(page), (QList<QString>{"17", "16"}));
+
+    page.setFilter(LogPageState::kAllLogs);
+    EXPECT_EQ(page.pageIndex(), 0);
+    EXPECT_EQ(page.filteredCount(), 27);
+}
+
+// The page and count signals may repeat without harm, so only their absence is a failure.
+TEST_F(LogPageTest, ChoosingAFilterSignalsWhatItChanges) {
+    add(11);
+    page.setPageIndex(1);
+    QSignalSpy filterChosen(&page, &LogPageState::filterChanged);
+    QSignalSpy pageMoved(&page, &LogPageState::pageIndexChanged);
+    QSignalSpy pagesChanged(&page, &LogPageState::totalPagesChanged);
+    QSignalSpy matchesChanged(&page, &LogPageState::filteredCountChanged);
+    page.setFilter(log_level::kDebug);
+    EXPECT_EQ(filterChosen.count(), 1);
+    EXPECT_EQ(pageMoved.count(), 1);
+    EXPECT_GE(pagesChanged.count(), 1);
+    EXPECT_GE(matchesChanged.count(), 1);
+}
+
+TEST_F(LogPageTest, OnlyMatchingArrivalsMoveTheRowsOfAFilteredPage) {
+    add(12, log_level::kWarning);
+    page.setFilter(log_level::kWarning);
+    page.setPageIndex(1);
+    add(5, log_level::kInfo);
+    EXPECT_EQ(page.filteredCount(), 12);
+    EXPECT_EQ(messagesOn(page), (QList<QString>{"2", "1"}));
+    // Number 18 goes to the top of the first page and pushes 3 over to the second.
+    add(1, log_level::kWarning);
+    EXPECT_EQ(page.filteredCount(), 13);
+    EXPECT_EQ(page.pageIndex(), 1);
+    EXPECT_EQ(messagesOn(page), (QList<QString>{"3", "2", "1"}));
+}
+
+// The twelve warnings are the oldest entries of a full log, so each further entry drops one of
+// them and shifts the place of the others in the log.
+TEST_F(LogPageTest, AFullLogDropsEntriesFromTheFilteredPages) {
+    add(12, log_level::kWarning);
+    add(288, log_level::kInfo);
+    page.setFilter(log_level::kWarning);
+    page.setPageIndex(1);
+    add(1, log_level::kInfo);
+    EXPECT_EQ(page.pageIndex(), 1);
+    EXPECT_EQ(messagesOn(page), QList<QString>{"2"});
+    // Ten warnings fit on one page, so the second is gone.
+    QSignalSpy pageMoved(&page, &LogPageState::pageIndexChanged);
+    add(1, log_level::kInfo);
+    EXPECT_EQ(page.totalPages(), 1);
+    EXPECT_EQ(page.pageIndex(), 0);
+    EXPECT_EQ(pageMoved.count(), 1);
+    EXPECT_EQ(messagesOn(page), numbersDown(12, 3));
+    add(10, log_level::kInfo);
+    EXPECT_EQ(log.count(), 300);
+    EXPECT_EQ(page.filteredCount(), 0);
+    EXPECT_EQ(page.totalPages(), 1);
+    EXPECT_EQ(page.rowCount(), 0);
 }
 
 TEST_F(LogPageTest, ClearWhileOnPageThreeReturnsToTheFirstPage) {
